The too-small-destination test of the codec bridge checks only the code that the failing compress call returns. The bridge also promises that such a call reports zero bytes written, and that a context which failed once fails every later call. Neither promise is checked. A regression there would let a caller retry with more room and save a stream with a hole in it. Please cover both promises, for input given in one call, in several calls, and for a tiny input. Also check that the same input compresses on a new context with enough room.

The test tooSmallDestinationFailsTheStream sends 70000 random bytes through compressThroughBridge with 1000 bytes of room and compares the final rc with ErrorBufferTooSmall. That is a sound check, but it is the only one. The helper leaves its loop as soon as rc is nonzero, so the value that the failing call left in out is dropped, and the context is destroyed without another call on it.

The header of XMemCodecLoader promises more than that. For compress it says that the destination size comes back as the bytes written, which is 0 on failure, and that a context that failed once fails every later call. The second promise matters most after a too-small destination. A caller might reasonably enlarge its buffer and call again on the same context. If the context accepted that, the output could lack whatever the failed call had already consumed, and every return code from then on would look healthy.

The helper is the right place to gather this evidence, because it owns the context and destroys it before returning. Compressed therefore gains the size reported by the failing call, plus the codes and sizes of the calls made afterwards. The alternative is a test that writes out its own create, compress and destroy sequence. It would repeat the piece loop that the helper already has, and that loop is needed as soon as the input arrives in several pieces.

After a failure the helper makes two further calls on the same context: one with the whole input, and one with an empty source, which is the flush. Both matter, since the two kinds of call may well take different paths inside the codec, and a check for an earlier failure could be missing from just one of them. They write into a separate buffer of twice the input size plus 1000 bytes. With that much room, a second shortage of space is not a plausible reason for the later calls to fail, so a failure there points to the remembered error.

The existing meaning of rc and stream has to survive, because other tests depend on this helper. The later calls store their codes in their own list, so rc still holds the code of the call that failed first, and stream still holds only what the earlier calls wrote. When no call fails, the new branch is not entered and the helper makes the same calls as before. The starting value of failedOut is size_t(-1) for the same reason that rc starts at -100: a value that was never recorded must not pass for a correct zero.

The test becomes data-driven with three rows. The first keeps the present input, 70000 bytes in one call with 1000 bytes of room. The second splits the same 70000 bytes into pieces of 10, 40000 and 29990, so the context has already accepted a small piece when space probably runs out. The third gives 10 random bytes and 1 byte of room. The encoder probably holds such a small piece until the flush, so this row is likely to fail in the flush rather than in a data call. I do not assert which call fails, because the interface does not promise that.

Take the first row. Under the present lines the only observed result is rc, which is -3, the value of ErrorBufferTooSmall. If the failing call left out at 1000, or if a second call on that context returned 0, the test would still pass. Under the new lines rc is still compared with -3, failedOut must be 0, two later codes must be present and both must be nonzero, and both later sizes must be 0.

In the third row, the helper offers 1 byte for the 10 input bytes, and after the failure it offers 1020 bytes to each later call. That is ample for 10 bytes, so a context that forgot its failure would succeed there and the nonzero check would catch it. For the later codes I require only that they are nonzero. The header says that these calls fail, but it does not say whether they repeat the first error, and the test should not fix a detail that the interface leaves open.

Each row ends by compressing the same input again through the helper, this time with twice the input size plus 1000 bytes of room, and expects rc to be 0. This goes through a new context, so it shows that the failure belongs to the context and not to the input or to the process-wide slots. It is also the recovery that a caller is meant to use. I give double the room because random bytes barely compress and the stream has some overhead of its own.

The comments need attention too. The description at the top says that the helper flushes and then destroys the context, which is incomplete once a failure leads to extra calls. The comment above the helper is incomplete in the same way. I leave decompression out, because the header makes the promise about later calls for compress and does not repeat it for decompress.

@@ -3,7 +3,8 @@
  * md5HexOfFile and findModuleBase helpers. Loading a path where no file exists installs a built-in
  * codec. A file that is present but is not a recognised build yields ErrorUnknownBuild and leaves
  * every slot empty. compressThroughBridge follows the calling protocol: create a context, make one
- * call per piece, flush with a zero-length call, then destroy the context. Because init() unloads
+ * call per piece, flush with a zero-length call, then destroy the context. When a call fails, it
+ * first tries the failed context again, to record how later calls end. Because init() unloads
  * before every test function, the loader's process-wide state never carries over from one test to
  * the next.
  */
@@ -25,9 +26,16 @@
 {
     qint32 rc = -100;
     QByteArray stream;
+    // Set only when a compress call failed. failedOut is the output size which that call reported;
+    // it starts at a value that cannot pass for the expected 0. The lists hold the return codes
+    // and the reported output sizes of the calls made on the same context after the failure.
+    size_t failedOut = size_t(-1);
+    QList<qint32> laterCodes;
+    QList<size_t> laterOuts;
 };
 
-// Compresses through the bridge: each piece in its own call, then the flush.
+// Compresses through the bridge: each piece in its own call, then the flush. After a failed call
+// the rest is skipped, and the failed context gets one more call with data and one more flush.
 Compressed compressThroughBridge(const QByteArray& input, const QList<int>& pieces, size_t room)
 {
     Compressed result;
@@ -56,8 +64,20 @@
                                               input.constData() + pos, &in);
         // On an error rc keeps the failing code and the stream holds only what earlier calls
         // wrote; the context is still destroyed below.
-        if (result.rc != 0)
+        if (result.rc != 0) {
+            result.failedOut = out;
+            // These calls get ample room of their own, so that only the earlier failure is left as
+            // a reason for them to fail.
+            QByteArray spare(2 * input.size() + 1000, Qt::Uninitialized);
+            for (int laterPiece : {int(input.size()), 0}) {
+                size_t laterOut = size_t(spare.size());
+                size_t laterIn = size_t(laterPiece);
+                result.laterCodes << XMemCodecLoader::compress(context, spare.data(), &laterOut,
+                                                               input.constData(), &laterIn);
+                result.laterOuts << laterOut;
+            }
             break;
+        }
         used += out;
         pos += piece;
     }
@@ -209,14 +229,38 @@
         QVERIFY(out.left(size) == input);
     }
 
+    void tooSmallDestinationFailsTheStream_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<int>("room");
+        // Random bytes barely compress, so none of these inputs can fit in its room.
+        QTest::newRow("one call") << 70000 << QList<int>{70000} << 1000;
+        QTest::newRow("three calls") << 70000 << QList<int>{10, 40000, 29990} << 1000;
+        QTest::newRow("ten bytes") << 10 << QList<int>{10} << 1;
+    }
     void tooSmallDestinationFailsTheStream()
     {
+        QFETCH(int, size);
+        QFETCH(QList<int>, pieces);
+        QFETCH(int, room);
         QCOMPARE(XMemCodecLoader::load(QStringLiteral("/nonexistent/XnaNative.dll")), 0);
-        const QByteArray input = lzxtest::randomBytes(70000, 4);
-        // Random bytes barely compress, so 70000 of them cannot fit in 1000 bytes of room. The
-        // helper must then return ErrorBufferTooSmall rather than a cut-off success.
-        const Compressed c = compressThroughBridge(input, {int(input.size())}, 1000);
+        const QByteArray input = lzxtest::randomBytes(size, 4);
+        // The helper must return ErrorBufferTooSmall rather than a cut-off success, and the
+        // failing call must report that it wrote nothing.
+        const Compressed c = compressThroughBridge(input, pieces, size_t(room));
         QCOMPARE(c.rc, qint32(XMemCodecLoader::ErrorBufferTooSmall));
+        QCOMPARE(c.failedOut, size_t(0));
+
+        // The context stays failed: more room does not revive it, for data or for the flush.
+        QCOMPARE(int(c.laterCodes.size()), 2);
+        for (qint32 code : c.laterCodes)
+            QVERIFY(code != 0);
+        for (size_t laterOut : c.laterOuts)
+            QCOMPARE(laterOut, size_t(0));
+
+        // A new context with enough room takes the same input.
+        QCOMPARE(compressThroughBridge(input, pieces, 2 * size_t(size) + 1000).rc, 0);
     }
 
     void damagedStreamReportsNoOutput()
